Make swarms of more than seven fireflies work. Today each firefly that joins is given a lower follow speed than the one before it, in equal steps, and by the eighth the value is below zero, so it cannot keep up with its leader. Every firefly also circles with the same distance multiplier, so a big swarm crowds together.

From the eighth on, joiners should still get a positive speed, a little lower than the one ahead. When eight or more gather, every second one should circle half as far out again. Swarms of up to seven must behave exactly as now.

AddFly works out a joiner's follow speed as FirstFollowSpeed minus FollowSpeedStep for each firefly already in the swarm. With the values 0.2 and 0.03 that is a straight line, and it crosses zero between the seventh and the eighth firefly. The file already thinks about swarms of seven, because the comment in RecomputePhases gives their spacing, so one more firefly is not a far-fetched case. CreateFlies(1) and AddFlies both add to whatever swarm exists, and I see no upper limit on the path through AddFly.

Concrete values show the break. The third firefly has ahead = 2 and gets 0.14. The seventh has ahead = 6 and gets 0.02, which is slow but still positive. The eighth has ahead = 7 and gets 0.2 - 0.21 = -0.01. The speed is documented as the share of the way covered each frame, so a negative share probably carries the firefly away from its place. Firefly's own follow step is where to confirm that, but a negative share is wrong under any reading.

The simplest cure is to clamp the speed at 0.02. I decide against it because the controller's header promises that each later firefly covers a little less than the one ahead, and a clamp would give the eighth and the seventh the same speed. Making FollowSpeedStep smaller is no better: it would change the speeds in the swarms of two or three that the game normally has, and it would only move the crossing point further out.

Instead I keep the line for the first seven and continue from its last value with a ratio of 0.9. The eighth then gets 0.018 and the ninth 0.0162. These stay positive for any swarm the game could sensibly hold, and each is lower than the one before. For ahead from 0 to 6 the arithmetic is the same expression as before, with the same operand, so those speeds do not move even in the last bit.

I apply the ratio in a small loop and not with std::pow. The engine's math header takes its sines from PortableMath so that turned points do not depend on the C library, and a speed that feeds positions every frame deserves the same care. The loop runs once per join and only for the fireflies past the seventh, so its cost does not matter.

The length of the straight part is tied to two constants in the header, which somebody may tune later. A static_assert next to the new constant states that the seventh firefly's speed must be above zero. If the step is raised to 0.04, for example, 0.2 is no longer greater than 0.24 and the build stops with an explanation, where otherwise the multiplication by 0.9 would carry a negative value onward.

The second half of the need is in GatherAround. It passes the same distanceMultiplier to every firefly, while RecomputePhases divides 360 degrees by the count, so each joiner narrows the angles between neighbours. Eight stand 45 degrees apart and twelve stand 30 apart. I give the fireflies at odd indices a multiplier 1.5 times as large once the swarm has more than seven. With eight, that leaves two groups of four, and the neighbours within a group are 90 degrees apart. How StartRotating turns the multiplier into a radius is Firefly's business and worth a check, but a larger multiplier should mean a wider circle.

For example, HealthAndDashes gathers with 720 degrees per second and a multiplier of 3 when a mission is complete. With three fireflies, all of them still receive 3, since the factor is exactly 1. With eight, indices 0, 2, 4 and 6 receive 3 and indices 1, 3, 5 and 7 receive 4.5. Gather goes through the same function, so circling the leader and circling a point follow one rule. The angles themselves keep their whole division, and the cursor still goes to the last firefly.

Some edges remain by design. With an odd count such as nine, the first and the last firefly are neighbours on the inner circle, 40 degrees apart, which is no worse than today. The choice of circle is made when the swarm gathers, so a swarm that drops from eight to seven while circling keeps its two circles until the next gathering. Recomputing it on every loss would mean restarting the circling with a speed and a point that this class does not keep. Trailing distance stays at TrailSpacing per place.

A test should create eight or nine fireflies and compare Speed() for each: the first seven against the straight line, the eighth near 0.018, and every one positive and below its predecessor. For circling, it can gather seven and then eight around a point at zero degrees per second, and compare each firefly's distance from that point. Seven should look as they do now, and with eight the odd indices should sit further out than the even ones. The comments on AddFly's example and on the angles also need a word about larger swarms, so that a reader meets the rule where it applies.

@@ -4,8 +4,13 @@
  * back, and both spread the angles anew. The cursor fireflyIndex names the next one to send out:
  * it steps from the last toward the first, and adding, gathering or following puts it back at the
  * end.
+ *
+ * Up to seven fireflies slow down by even steps and circle on one ring. Those who join after them
+ * slow down by a ratio instead, and a swarm that large circles on two rings.
  */
 #include "game/fireflies/FirefliesController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioBus.h"
 #include "engine/core/Entity.h"
@@ -21,6 +26,34 @@
 /// The return sound waits for a play started later than this: the swarm settling in at
 /// start-up, before any play, is no news.
 constexpr float ReturnSoundAfter = 1;
+/// The even steps in speed serve this many: the seventh still covers 0.02 of the way, while the
+/// same steps would give an eighth -0.01.
+constexpr int EvenStepCount = 7;
+static_assert(FirefliesController::FirstFollowSpeed >
+                  FirefliesController::FollowSpeedStep * static_cast<float>(EvenStepCount - 1),
+              "the last firefly on the even steps must still move toward its place");
+/// After the even steps, each firefly covers this share of what the one ahead of it covers.
+constexpr float EasedSpeedRatio = 0.9f;
+/// More fireflies than this circle on two rings, every second one on the outer.
+constexpr int OneRingCount = 7;
+/// The outer ring is this much wider than the one asked for.
+constexpr float OuterRingScale = 1.5f;
+
+/// The share of the way a firefly with `ahead` others before it covers each frame: always a
+/// little less than the one before it.
+constexpr float FollowSpeedBehind(int ahead) {
+    const int evenSteps = std::min(ahead, EvenStepCount - 1);
+    float speed = FirefliesController::FirstFollowSpeed -
+                  FirefliesController::FollowSpeedStep * static_cast<float>(evenSteps);
+    // Multiplied out rather than raised to a power, so it does not depend on the C library.
+    for (int i = evenSteps; i < ahead; ++i) speed *= EasedSpeedRatio;
+    return speed;
+}
+
+/// What the circling distance of the firefly at `index` is multiplied by in a swarm of `count`.
+constexpr float RingScale(int index, int count) {
+    return count > OneRingCount && index % 2 == 1 ? OuterRingScale : 1.0f;
+}
 }  // namespace
 
 FirefliesController::FirefliesController() {
@@ -68,9 +101,9 @@
 void FirefliesController::AddFly(Firefly& fly) {
     const int ahead = Count();
     // The third to join has ahead = 2: it trails at 3 * 1.7 = 5.1 and covers 0.2 - 0.06 = 0.14 of
-    // the way.
+    // the way. The eighth is past the even steps and covers 0.02 * 0.9 = 0.018.
     fly.SetDistance(static_cast<float>(ahead + 1) * TrailSpacing)
-        ->SetSpeed(FirstFollowSpeed - FollowSpeedStep * static_cast<float>(ahead))
+        ->SetSpeed(FollowSpeedBehind(ahead))
         ->SetLeader(&CurrentLeader());
     fireflies.push_back(&fly);
 }
@@ -112,7 +145,10 @@
 
 void FirefliesController::GatherAround(engine::Vec3 point, float degreesPerSecond,
                                        float distanceMultiplier) {
-    for (Firefly* fly : fireflies) fly->StartRotating(degreesPerSecond, distanceMultiplier, point);
+    // Asked for a multiplier of 3, seven all circle at 3; of eight, every second one takes 4.5.
+    const int c = Count();
+    for (int i = 0; i < c; ++i)
+        fireflies[i]->StartRotating(degreesPerSecond, distanceMultiplier * RingScale(i, c), point);
     fireflyIndex = Count() - 1;
 }
 
@@ -142,6 +178,7 @@
 void FirefliesController::RecomputePhases() {
     const int c = Count();
     if (c == 0) return;
-    // Three stand at 0, 120 and 240 degrees. The division is whole: seven stand 51 apart.
+    // Three stand at 0, 120 and 240 degrees. The division is whole: seven stand 51 apart. Eight
+    // stand 45 apart, but on two rings in turn (RingScale), so 90 apart on each.
     for (int i = 0; i < c; ++i) fireflies[i]->SetRotateOffset(static_cast<float>(i * (360 / c)));
 }
